While a scan or a parse runs, the files header in the media explorer is hard to read. The title is drawn across the progress bar and its caption, and in a narrow panel the ellipsis can cut off the number of files found. A parse that does not yet know its total shows "0/0".

Keep the title clear of the progress display, and shorten the caption so that its number survives when space is short. Show "Preparing..." until the total is known. If the panel is too narrow for both, show only the title. Wide panels keep the bar where it is, and an idle header looks as it does today.

The files header has two tenants that do not know about each other. `paint` draws `frame.filesTitle` from `headerTextX`, which is 15, with a width of `w - 30`, whether or not anything is running. `paintProgress` then puts its bar at `w / 2 - 50` with a width of `w / 2 - 12`. Nothing relates the two rectangles, so a title long enough to reach the bar runs underneath both the bar and the caption.

Take a panel 200 pixels wide. The title may occupy columns 15 to 185, while the bar covers columns 50 to 138, so the title has only 35 clear pixels before the two collide. At 400 pixels the title may run to column 385 and the bar starts at 150. That is roomier, but a long title still goes straight through it.

The caption has its own problem. For a scan it is "Scanning... ", then the count, then " files", drawn into the width of the bar with ellipsis allowed. When that text is too wide, the ellipsis eats the end of it, and the end is where the count stands. The reader keeps the word that the moving block already conveys and loses the one fact that changes. At 200 pixels the bar is 88 pixels wide, which is probably too little for the full text with a count of several digits.

The third weakness is the start of a parse. The caption is always `done`, a slash and `total`, and the fraction is guarded for a `total` of zero, so that case is expected to reach this code. It then shows "0/0" over an empty track. The parser only knows its total once it has checked which files need analysis, and that check first waits for the media database, so this state can last long enough to be seen. "Preparing..." describes it honestly.

The root cause of the overlap is that the bar's geometry is private to `paintProgress`. I want one place that decides which columns the bar takes, and I want both drawing steps to ask it. A small function beside the constants, `progressSpan`, does that: it returns a horizontal range, and an empty range means that no progress is drawn. The title then ends `titleGap` pixels before the range starts, or keeps its present width when the range is empty.

I considered only clipping the title at the present left edge of the bar. That is enough for wide panels, but at 200 pixels it would leave the title 29 pixels after the gap, and at 160 pixels only 9. Instead the bar gives up some of its own left part in narrow panels, so that the title keeps at least `minTitleWidth`, which is 60. With the text inset of 15 and the gap of 6, the bar never starts left of column 81. Its right edge stays where it is now, at twice the halved width minus 62.

For the 200 pixel panel this gives a bar from 81 to 138, which is 57 pixels wide, and a title box exactly 60 pixels wide. For the 400 pixel panel the bar still starts at 150 and is still 188 pixels wide, while the title box shrinks from 370 to 129 pixels during the run. The old starting column wins as soon as `w / 2 - 50` reaches 81, so from a width of 262 upwards the bar does not move at all.

At some point there is no useful bar left. I set `minBarWidth` to 24, which means that the progress display disappears below a panel width of 168. At 160 pixels the range would be only 17 wide, so the title gets the whole row. This is a visible trade, since today such a panel still draws something, but what it draws lies across the title. It also rules out the negative bar width that the present formula gives for very small panels.

For the caption I prefer choosing among complete texts over letting the ellipsis cut one. A scan offers the present text, then the count with " files", then the bare count. A parse with a known total offers the present "done/total" and then a percentage. The first text that fits the bar is used, and the last one is the fallback if none fits. Where the present caption fits, it therefore stays word for word. With 1234 files found, the 57 pixel bar probably shows "1234 files", whereas the old rule would shorten the long text from its end.

The percentage uses integer division, so 119 of 120 gives 99 and the caption cannot claim 100% before the last file is done. The product is taken in 64 bits, which costs nothing and removes any question about very long lists. The filled part of the bar keeps its own fraction: 30 of 120 in the 188 pixel bar still fills 47 pixels.

Choosing by fit needs a text measurement. `ZetGraphics::getTextWidth` already measures one line in a given font and rounds up, and it has no state, so a temporary object is enough. This is better than depending on a particular JUCE measuring call. The font that is measured has to be the font that is drawn, so I create it once and use it for both. I also include the measuring header and `<vector>` directly, since the file now uses both by name.

The signatures of `paint` and `paintProgress` stay as they are, because the class declaration lives in the header and the panel depends on it. The new helpers go into the file's existing `mediaExplorerPainter` namespace as static functions. An idle header gets an empty range, so its title width is `w - headerTextX - headerTextX`, which is the present `w - 30`.

A test should render the header at widths of 400, 200 and 160 with a long title and a running scan. It should check that no title pixels fall inside the bar's columns at the first two widths, and that the third looks the same as an idle header. Other cases worth pinning are a parse with a total of zero, a parse with a known total at 400 pixels, and an idle panel compared with its present rendering. Exact caption widths depend on the font, so I would not pin at which width the shorter text takes over.

@@ -3,6 +3,9 @@
 #include "ui/mediaexplorer/AllFoldersTreeItem.h"
 #include "ui/mediaexplorer/MediaExplorerLayout.h"
 #include "zetgui/themes/Themes.h"
+#include "zetgui/themes/ZetGraphics.h"
+
+#include <vector>
 
 namespace mediaExplorerPainter
 {
@@ -11,6 +14,30 @@
 constexpr int headerTextX = 15;
 constexpr int headerTextHeight = 16;
 constexpr int scanAnimationSteps = 20;
+constexpr float captionFontHeight = 9.0f;
+constexpr int minTitleWidth = 60; ///< what the progress bar leaves the files title at least
+constexpr int titleGap = 6; ///< between the files title and the progress bar
+constexpr int minBarWidth = 24; ///< a narrower progress bar is not drawn
+
+/** The columns of the progress bar in the files header. In a narrow panel the
+    bar starts further right, so that the title keeps minTitleWidth. Empty when
+    neither a scan nor a parse runs, or when the bar would be too narrow.
+*/
+static juce::Range<int> progressSpan (const MediaExplorerPainter::Frame& frame,
+                                      const MediaExplorerListing::Progress& progress)
+{
+    if (! progress.scanning && ! progress.parsing)
+        return {};
+
+    const auto half = frame.width / 2;
+    const auto left = juce::jmax (half - 50, headerTextX + minTitleWidth + titleGap);
+    const auto right = 2 * half - 62;
+
+    if (right - left < minBarWidth)
+        return {};
+
+    return { left, right };
+}
 } // namespace mediaExplorerPainter
 
 void MediaExplorerPainter::paint (juce::Graphics& g, const Frame& frame, const MediaExplorerListing::Progress& progress)
@@ -50,8 +77,12 @@
                     juce::Justification::centredLeft, true);
     }
 
-    g.drawText (frame.filesTitle, local::headerTextX, frame.filesHeaderY + 2, w - 30, local::headerTextHeight,
-                juce::Justification::centredLeft, true);
+    // The title ends before the progress bar while one is drawn.
+    const auto progressBar = local::progressSpan (frame, progress);
+    const auto titleRight = progressBar.isEmpty() ? w - local::headerTextX : progressBar.getStart() - local::titleGap;
+
+    g.drawText (frame.filesTitle, local::headerTextX, frame.filesHeaderY + 2, titleRight - local::headerTextX,
+                local::headerTextHeight, juce::Justification::centredLeft, true);
 
     if (w - MediaExplorerLayout::listInset > MediaExplorerLayout::listInset)
     {
@@ -69,23 +100,54 @@
     paintProgress (g, frame, progress);
 }
 
+namespace mediaExplorerPainter
+{
+/** The texts that can stand under the progress bar, the fullest first; never none. */
+static std::vector<juce::String> progressCaptions (const MediaExplorerListing::Progress& progress)
+{
+    if (progress.scanning)
+    {
+        const juce::String found (progress.found);
+        return { "Scanning... " + found + " files", found + " files", found };
+    }
+
+    // The parser has not counted the files to analyse yet.
+    if (progress.total <= 0)
+        return { "Preparing..." };
+
+    const auto percent = (int) ((juce::int64) progress.done * 100 / progress.total);
+    return { juce::String (progress.done) + "/" + juce::String (progress.total), juce::String (percent) + "%" };
+}
+
+/** The fullest caption that fits width in font, else the shortest one. */
+static juce::String fittingCaption (const MediaExplorerListing::Progress& progress, const juce::Font& font, int width)
+{
+    const auto captions = progressCaptions (progress);
+
+    for (const auto& caption : captions)
+        if (ZetGraphics().getTextWidth (caption, font) <= (float) width)
+            return caption;
+
+    return captions.back();
+}
+} // namespace mediaExplorerPainter
+
 void MediaExplorerPainter::paintProgress (juce::Graphics& g, const Frame& frame,
                                           const MediaExplorerListing::Progress& progress)
 {
-    if (! progress.scanning && ! progress.parsing)
+    const auto span = mediaExplorerPainter::progressSpan (frame, progress);
+
+    if (span.isEmpty())
         return;
 
     auto& theme = *zet::Themes::getInstance().theme;
-    const auto w = frame.width;
-    const auto x0 = w / 2 - 50;
-    const auto bar = w / 2 - 12;
+    const auto x0 = span.getStart();
+    const auto bar = span.getLength();
     const auto y = (float) (frame.filesHeaderY + 5);
     const auto colour = theme.textColor;
 
     g.setColour (colour.withAlpha ((juce::uint8) 0x26));
     g.fillRoundedRectangle ((float) x0, y, (float) bar, 6.0f, 3.0f);
-
-    juce::String caption;
 
     if (progress.scanning)
     {
@@ -94,7 +156,6 @@
                          / (float) mediaExplorerPainter::scanAnimationSteps;
         g.setColour (colour.withAlpha ((juce::uint8) 0x73));
         g.fillRoundedRectangle ((float) x0 + phase * ((float) bar - block), y, block, 6.0f, 3.0f);
-        caption = "Scanning... " + juce::String (progress.found) + " files";
     }
     else
     {
@@ -108,14 +169,14 @@
             g.setColour (colour.withAlpha ((juce::uint8) 0x80));
             g.fillRoundedRectangle ((float) x0, y, (float) filled, 6.0f, 3.0f);
         }
-
-        caption = juce::String (done) + "/" + juce::String (total);
     }
 
     // As faint as the caption still reads at 3:1 in the light header.
     g.setColour (colour.withAlpha ((juce::uint8) 0xa0));
-    g.setFont (theme.fontBold.withHeight (9.0f));
-    g.drawText (caption, x0, frame.filesHeaderY + 12, bar, 10, juce::Justification::centred, true);
+    const auto font = theme.fontBold.withHeight (mediaExplorerPainter::captionFontHeight);
+    g.setFont (font);
+    g.drawText (mediaExplorerPainter::fittingCaption (progress, font, bar), x0, frame.filesHeaderY + 12, bar, 10,
+                juce::Justification::centred, true);
 }
 
 juce::String MediaExplorerPainter::folderDisplayName (const juce::String& path)
